The MasterVolume tests describe the device at start-up by its channel levels alone, so no test shows a muted device becoming audible when the component is built. Let a test also choose the starting mute state, and check that such a device ends up unmuted with its levels intact.

The fixture's make() takes the initial channel levels and stores them in the shared record before it constructs the MasterVolume. It says nothing about the mute switch, which MixerRecord defaults to false. MasterVolume's own muted_ field also defaults to false. With both flags starting that way, finding them false after construction proves little, because they would be false even if the switch were never written. Only a device that starts muted makes the final state of the switch meaningful.

I want make() to take the starting mute state as a second parameter that defaults to false. A test could instead set record->muted by hand before calling make(), but then the starting state of the device would be described in two places, and the ordering rule that make() already explains for the levels would have to be remembered in each such test. Calls that pass only levels, or nothing, keep compiling and get an unmuted device, which matches the record's default. The switch has to be stored before construction just like the levels, since a later assignment would overwrite whatever the constructor wrote. The comments in make() should cover both values.

The new test should pin down the call order, the switch on the device, the component's own flag and the untouched channels. With make({65535, 32767}) the record holds muted == false before the constructor runs, so checking it afterwards shows no transition. With make({65535, 32767}, true) it holds true first, and the fake sets it to false only when setMuted(false) reaches it.

The levels deserve a check too, because unmuting should not disturb what the device held while silent. A louder channel of 65535 reads as volume 100. The difference of 32768, taken as a percentage of 65535, is cut to 50, and the left side is louder, so the balance should read as -50. Using unequal channels means that swapped or levelled channels would fail the test.

@@ -21,12 +21,13 @@
 class MasterVolumeTest : public ::testing::Test
 {
 protected:
-    // Builds the component on a fake whose device starts at the given levels.
-    std::unique_ptr<MasterVolume> make(IMixer::Channels initial = {})
+    // Builds the component on a fake whose device starts at the given levels and mute state.
+    std::unique_ptr<MasterVolume> make(IMixer::Channels initial = {}, bool initiallyMuted = false)
     {
-        // The levels must be in the record before construction, because the constructor already
-        // reads them.
+        // Both must be in the record before construction, because the constructor already reads the
+        // levels and writes the switch.
         record->channels = initial;
+        record->muted = initiallyMuted;
         auto volume = std::make_unique<MasterVolume>(std::make_unique<FakeMixer>(record));
         return volume;
     }
@@ -52,6 +53,19 @@
     // The balance read by the constructor is the one the first volume write uses.
     volume->setVolume(50);
     EXPECT_EQ(take(), (Calls{"set 16383 32767"}));
+}
+
+// The flags are false by default, so only a device that starts muted shows the switch change.
+TEST_F(MasterVolumeTest, ConstructorUnmutesADeviceThatStartsMuted)
+{
+    auto volume = make({65535, 32767}, true);
+    EXPECT_EQ(take(), (Calls{"open", "mute 0", "read"}));
+    EXPECT_FALSE(record->muted);
+    EXPECT_FALSE(volume->muted());
+    // The levels the device held while muted are left alone and read as usual.
+    EXPECT_EQ(record->channels, (IMixer::Channels{65535, 32767}));
+    EXPECT_EQ(volume->volume(), 100);
+    EXPECT_EQ(volume->balance(), -50);
 }
 
 TEST_F(MasterVolumeTest, StoredStartUpValuesReachTheMixerInOrder)
